Compaction in the deferred index runs silently. When a range query or compaction is slow, nobody can tell whether the time goes to sorting, the removal check, waiting for the sorted list's lock or the merge. Nor can they see how many keys were involved, what became of removal candidates, or that a `try_compact` call gave up.

Please make this visible on stderr when the environment variable `KAVREL_TRACE_COMPACTION` is set, to any value. Without it, nothing should be printed. Compactions with no work should stay silent, and index contents and results must not change.

`compact_locked` does its work in stages: it sorts the pending batch, calls `take_removals`, waits for `sorted_mu_` and then updates the sorted list. The only traces it leaves are `sorted_count_`, the cleared `needs_compact_` flag and one increment of `compactions_`. Those say that a compaction happened and how large the list is now. They do not say how long each stage took or how many keys went in.

The stages fail for different reasons, so one total duration would not help much. A slow sort points to a large batch. A slow `take_removals` probably points to the liveness check, which is supplied from outside. A long wait for `sorted_mu_` points to readers holding it in shared mode, and a slow merge points to the size of the sorted list. I therefore want four separate durations in one line, next to the key counts that explain them.

The counts have to be captured at the right moments. `sort_unique` shrinks the batch, so its size must be read both before and after that call. The batch may also be moved into `sorted_` when the sorted list is empty, so reading its size at the end would be wrong. The old size of `sorted_` must be read once the lock is held and before the list is replaced, and the new size must be read before the lock is released.

Take a sorted list of a, c, d, a pending batch of b, b, c, and removal candidates a and b, both dead. Today this compaction prints nothing, and the size that `sorted_count_` receives is 3, the same as before, because the merge should leave b, c, d. With tracing on, the compaction line reports 3 pending keys, 2 of them distinct, and a sorted size going from 3 to 3. The line for the candidates reports 2 distinct candidates, 0 live, 1 to drop and 1 requeued. Together they show that real work took place behind an unchanged size.

The candidate line belongs in `take_removals`, because that is where `drop` and `retry` are still separate. The function returns only `drop`, and its signature is probably declared in the class header, so I leave the signature alone and let it print its own line. The line must come before `remove_keys(std::move(retry))`, since `retry` has no reliable size after the move. The live count needs no counter in the loop: moving keys out does not change `candidates.size()`, so subtracting the sizes of `drop` and `retry` gives it. I word the third number as keys to drop, because `take_removals` does not know whether such a key is actually in the sorted list.

One consequence is that the removals duration includes writing the candidate line when there is one. The alternative is to carry the counts out through a wider interface, which is too much for a diagnostic mode. A comment beside the measurement states this, so that nobody reads a slow stderr as a slow liveness check.

`try_compact` is the other silent place. If it does not get `compact_mu_`, it returns at once, and today that outcome looks exactly like a call that found nothing to do. Suppose thread A is compacting while thread B calls `try_compact`: B returns without a word now, and with tracing on it prints that the call was skipped because the compaction lock was not acquired. I phrase it that way because a failed try-lock proves only that the lock was not obtained, not that a merge was in progress.

The early return for an empty batch without candidates stays silent. Range queries probably compact first each time, so a line for each of those calls would bury the useful ones. For the same reason the timer starts after that return, and the cheap path gains no clock read even when tracing is on.

For the output I use `std::fprintf` to stderr from the standard library, because nothing in these lines suggests a logging facility to hook into. Tracing is off unless `KAVREL_TRACE_COMPACTION` is set. The variable is read once into a function-local static, which is initialised safely when several threads arrive together. Any value turns tracing on, even 0, and the comment says so. When tracing is off, the timer skips the clock and returns 0, so the remaining cost is a few size reads and branches.

Locking needs some care. Writing to stderr can block, and doing that under `sorted_mu_` would stall readers of the sorted list just when someone is investigating a delay. I therefore release that lock explicitly before printing, after the size, the flag and the counter have been updated. `compact_mu_` is still held during the write, so another compaction can wait for it. I accept that in an opt-in mode, and it also keeps the two lines of one compaction in order for a given index.

Several indexes may live in one process, so each line starts with the address of the index. The compaction line also carries a number, which is the value that `compactions_` reaches with this run. That number comes from the result of the existing `fetch_add`, so the counter still rises by exactly one per compaction and keeps its memory order.

A test should pin down both modes. With the variable unset, stderr stays empty and the index returns the same keys as before. With it set, the example above should produce the counts 3, 2, 3 and 3 in the compaction line and 2, 0, 1 and 1 in the candidate line, while a second compaction straight after a run with no requeued candidate prints nothing. Durations should be checked only for their presence. Because the variable is read once per process, each mode needs its own process, with the environment prepared before the first compaction.

@@ -5,15 +5,51 @@
  * queries compact first, then search the sorted vector under a shared lock. pending_mu_,
  * candidates_mu_ and sorted_mu_ each guard their own vector, and compact_mu_ serializes compact
  * and try_compact; sorting happens before sorted_mu_ is taken.
+ *
+ * If the environment variable KAVREL_TRACE_COMPACTION is set, compactions that have work to do and
+ * try_compact calls that are skipped are traced to stderr.
  */
 #include "storage/mvcc/deferred_index.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace kavrel {
 namespace {
+
+// Tracing is off unless KAVREL_TRACE_COMPACTION is set. Any value turns it on, even 0. The
+// variable is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KAVREL_TRACE_COMPACTION") != nullptr;
+  return enabled;
+}
+
+// Times the consecutive stages of one compaction. lap_us returns the microseconds since the
+// previous lap, or since construction. A disabled timer never reads the clock and returns 0.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  long long lap_us() {
+    if (!enabled_) return 0;
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+    last_ = now;
+    return static_cast<long long>(elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_{};
+};
 
 void sort_unique(std::vector<Bytes>& keys) {
   std::sort(keys.begin(), keys.end());
@@ -79,7 +115,12 @@
 void DeferredSortedIndex::try_compact() {
   // When another thread is already compacting, this returns at once instead of waiting.
   std::unique_lock lock(compact_mu_, std::try_to_lock);
-  if (lock.owns_lock()) compact_locked();
+  if (lock.owns_lock()) {
+    compact_locked();
+  } else if (trace_enabled()) {
+    std::fprintf(stderr, "deferred index %p: try_compact skipped, compaction lock not acquired\n",
+                 static_cast<const void*>(this));
+  }
 }
 
 void DeferredSortedIndex::remove_keys(std::vector<Bytes> keys) {
@@ -111,10 +152,18 @@
     has_candidates = !candidates_.empty();
   }
   if (batch.empty() && !has_candidates) return;
+  StageTimer timer(trace_enabled());
+  const std::size_t taken = batch.size();
   sort_unique(batch);  // no lock of the index held
+  const std::size_t distinct = batch.size();
+  const long long sort_us = timer.lap_us();
   const std::vector<Bytes> drop = take_removals(batch);
+  // This includes the time take_removals spends writing its own trace line.
+  const long long removals_us = timer.lap_us();
 
   std::unique_lock lock(sorted_mu_);
+  const long long wait_us = timer.lap_us();
+  const std::size_t before = sorted_.size();
   // There is nothing to merge into. The batch is already sorted, and take_removals never drops a
   // key that is in the batch.
   if (sorted_.empty()) {
@@ -125,7 +174,17 @@
   // insert reads sorted_count_ without sorted_mu_ to compare the pending size.
   sorted_count_.store(sorted_.size(), std::memory_order_relaxed);
   needs_compact_.store(false, std::memory_order_release);
-  compactions_.fetch_add(1, std::memory_order_relaxed);
+  const auto number = compactions_.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::size_t after = sorted_.size();
+  const long long merge_us = timer.lap_us();
+  // Released before printing, so a slow stderr does not hold up readers of the sorted list.
+  lock.unlock();
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "deferred index %p: compaction %llu: %zu pending (%zu distinct), sorted %zu -> %zu; "
+               "sort %lld us, removals %lld us, lock wait %lld us, merge %lld us\n",
+               static_cast<const void*>(this), static_cast<unsigned long long>(number), taken,
+               distinct, before, after, sort_us, removals_us, wait_us, merge_us);
 }
 
 // batch must be sorted, for binary_search. Dead candidates absent from the batch are returned for
@@ -150,6 +209,15 @@
       drop.push_back(std::move(key));
     }
   }
+  if (trace_enabled()) {
+    // Moving keys out leaves candidates.size() unchanged, so the remainder is the live keys.
+    const std::size_t live = candidates.size() - drop.size() - retry.size();
+    std::fprintf(stderr,
+                 "deferred index %p: %zu distinct removal candidates: %zu live, %zu to drop, "
+                 "%zu requeued\n",
+                 static_cast<const void*>(this), candidates.size(), live, drop.size(),
+                 retry.size());
+  }
   // candidates_mu_ was released after the swap, so remove_keys can take it again here.
   if (!retry.empty()) remove_keys(std::move(retry));
   return drop;
